The EEPROM block-transfer tests can pass although the wrong bytes are moved. The multi-block test and the MEM2/MEM3 run test check result codes, retries and command counts, but not the data that arrives on either side. The fake EEPROM's fill also repeats every 256 bytes, so a transfer from the wrong bank or page would look right. In addition, the time-out test covers only a read with nine time-outs and a write with ten. These tests should verify the transferred bytes, tell banks apart, and cover both time-out counts for both directions.

The time-out test moves 256 bytes in four blocks and then looks at `m.Result()`, `state.Retries()` and `eeprom.sends`. It never looks at `buffer`. A read state that stored every block at the start of the buffer, or a write state that sent the first 64 bytes four times, would still satisfy those three expectations. The MEM2/MEM3 test has the same gap: after the accepted write it counts two commands, and after the MEM3 read it compares the command text, but in neither case does it look at the bytes.

Comparing bytes is not enough on its own, because of how `FakeEeprom` fills its memories. The values `i * 7 + 3` and `i * 13 + 1` are cut to eight bits, so both patterns repeat every 256 bytes, which is exactly one bank or page. For example, `mem3[0x500]` holds 1 today, and so does `mem3[0]`. A read that asked for page 0 instead of page 5 would therefore deliver identical data. The constructor's comment promises data a test can tell apart, and that does not hold across banks.

I add `i / 256` to both patterns. `mem3[0x500]` then becomes 6 while `mem3[0]` stays 1, and in `mem2` the first byte of bank 1 becomes 4 while that of bank 0 stays 3. With 4 banks and 64 pages the added number stays below 256, so the same address holds a different byte in every bank or page. A random fill would also separate them, but a formula keeps a failure reproducible and easy to work out by hand. The fake probably computes its answer checksum from whatever it holds, so the new values need no other change there.

The time-out test also ties direction to outcome: `tenth` selects both the extra silence and the write state. So a read that gives up and a write that survives nine time-outs are not exercised here. I loop over all four combinations instead. The error expected after ten time-outs then depends on the direction, `kNoResponseReadEeprom` or `kNoResponseWriteEeprom`. The two states are declared with exactly these failure codes, and the retry limit is common to both.

For the data check I start `buffer` as the complement of page 5, so no byte agrees with its counterpart before the run. A buffer of zeros, as now, could match a stored zero by accident. The expected memory image is built before the start: unchanged for a read, and overlaid with the buffer's bytes for a write. Comparing the whole of `mem3` also catches a block written to the wrong place, which a comparison of page 5 alone would miss.

The failing runs need a smaller expectation. Sends 3, 6 and 9 are answered, while 10 to 13 are silent, so three blocks of 64 bytes move and the fourth does not. I therefore compare 192 bytes of the buffer when `tenth` is set and 256 otherwise. For a failed write the full image also pins that the last 64 bytes of the page keep their old values. For a failed read I make no claim about the rest of the buffer, since its content after a failure is not something a caller should rely on.

In the MEM2 test, `data` becomes the complement of bank 1 from 0x80, which is index 0x180. The refused runs then carry bytes that would be noticed if they were written, and the accepted run must produce `before` with exactly those 128 bytes replaced. Today `data` is all zeros and nothing confirms that the accepted write lands anywhere.

The MEM3 read of 32 bytes from 0xF0 crosses into the next page, so its last 16 bytes come from 0x100 onwards. Under the present fill `mem3[0x100]` and `mem3[0]` are both 1, so going on into the next page and wrapping round inside page 0 look the same. With the new fill they are 2 and 1, and comparing `data` with `mem3` from 0xF0 tells the two apart. The existing expectations on results, retries, sends and command text all stay.

@@ -328,9 +328,11 @@
 class FakeEeprom {
  public:
   // Each byte holds a pattern derived from its index, so reads return data a test can tell apart.
+  // Adding the bank number keeps the pattern from repeating every 256 bytes: the same address holds
+  // a different byte in every bank or page.
   FakeEeprom() {
-    for (std::size_t i = 0; i < mem2.size(); ++i) mem2[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    for (std::size_t i = 0; i < mem3.size(); ++i) mem3[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    for (std::size_t i = 0; i < mem2.size(); ++i) mem2[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
+    for (std::size_t i = 0; i < mem3.size(); ++i) mem3[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
   }
 
   std::string Answer(const std::string& command) {
@@ -419,8 +421,9 @@
 TEST_F(EepromStateTest, NineTimeOutsOverTheFourBlocksOfARunAreSurvivedTheTenthIsNot) {
   // Blocks 1-4 each see two or three silences: nine in all, then a tenth on the last block. No
   // block ever sees ten time-outs of its own; the run does.
-  for (const bool tenth : {false, true}) {
-    SCOPED_TRACE(tenth ? "ten time-outs" : "nine time-outs");
+  for (const auto& [writing, tenth] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(writing ? "write, " : "read, ") + (tenth ? "ten time-outs" : "nine time-outs"));
     BlockMachine& m = Install(EepromMemory::Mem3);
     FakeEeprom eeprom;
     // 256 bytes go as four 64-byte blocks answered at sends 3, 6, 9 and 13, giving nine retries;
@@ -428,16 +431,26 @@
     eeprom.silent = {1, 2, 4, 5, 7, 8, 10, 11, 12};
     if (tenth) eeprom.silent.insert(13);
     AnswerFrom(eeprom);
+    const auto before = eeprom.mem3;
+    // Each byte starts as the complement of its counterpart in page 5, so only a transfer makes the
+    // two sides agree. With ten time-outs the last 64-byte block never moves.
     std::array<std::uint8_t, 256> buffer{};
-    // The cast gives the conditional a common type; the failing case uses the write state, whose
-    // error is kNoResponseWriteEeprom.
-    EepromBlockState& state = tenth ? static_cast<EepromBlockState&>(m.write) : m.read;
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(~before[0x500 + i]);
+    const int moved = tenth ? 192 : 256;
+    auto expected = before;
+    if (writing) std::copy_n(buffer.begin(), moved, expected.begin() + 0x500);
+    // The cast gives the conditional a common type.
+    EepromBlockState& state = writing ? static_cast<EepromBlockState&>(m.write) : m.read;
     state.SetRun({0x05, 0x00, 256, buffer.data()});
     m.Start(state);
     ASSERT_TRUE(RunToIdle(t.host, m, 100000));
-    EXPECT_EQ(m.Result(), tenth ? kNoResponseWriteEeprom : 0u);
+    const auto failure = writing ? kNoResponseWriteEeprom : kNoResponseReadEeprom;
+    EXPECT_EQ(m.Result(), tenth ? failure : 0u);
     EXPECT_EQ(state.Retries(), tenth ? 10u : 9u);
     EXPECT_EQ(eeprom.sends, 13);
+    EXPECT_EQ(eeprom.mem3, expected) << "a write stores the answered blocks, a read changes nothing";
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + moved, expected.begin() + 0x500))
+        << "the buffer agrees with page 5 as far as blocks were answered";
   }
 }
 
@@ -446,7 +459,9 @@
   FakeEeprom eeprom;
   AnswerFrom(eeprom);
   const auto before = eeprom.mem2;
+  // Each byte differs from the one stored in bank 1 from 0x80 on, where the accepted run writes it.
   std::array<std::uint8_t, 128> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(~before[0x180 + i]);
   // Block by block the first would pass: 0xC0-0xFF, then the second block's address wraps to 0x00.
   for (const EepromRun& run : {EepromRun{1, 0xC0, 128, data.data()}, EepromRun{0, 0xF0, 32, data.data()},
                                EepromRun{4, 0x00, 16, data.data()}}) {
@@ -467,6 +482,9 @@
   ASSERT_TRUE(RunToIdle(t.host, m, 100000));
   EXPECT_EQ(m.Result(), 0u);
   EXPECT_EQ(t.port->writes.size(), 2u);
+  auto expected = before;
+  std::copy(data.begin(), data.end(), expected.begin() + 0x180);
+  EXPECT_EQ(eeprom.mem2, expected) << "the run's bytes land in the upper half of bank 1 and nowhere else";
 
   BlockMachine& m3 = Install(EepromMemory::Mem3);
   t.port->writes.clear();
@@ -477,6 +495,8 @@
   // Mem3 takes 0xF0 + 32 unchecked as one 32-byte block; the command ends in its own checksum, F0
   // for 00 + F0 + 20.
   EXPECT_EQ(t.port->writes, std::vector<std::string>{"^ERS00F020F0;"});
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 32, eeprom.mem3.begin() + 0xF0))
+      << "the last 16 bytes come from the next page";
 }
 
 }  // namespace
